The benchmarks for opening a project and for choosing another position run only with a project of 1,000 positions. One size does not show how the times grow with the project, or how a small everyday project behaves. Please measure both operations with 10 and 100 positions as well. BM_Oeffnen1000 and BM_PositionWechseln1000 must keep their names so that results stay comparable by name. Writing the test project must not count towards the measured opening time, and the position benchmark should report an error when its project does not open, instead of timing the wrong thing.

Both project benchmarks get their file from Grossprojekt(), which holds one static path made with GrossesProjektDatei(1000, dir.pfad()). The number 1000 appears again in the step expression of BM_PositionWechseln1000, nummer % 1000 + 1. The size is therefore fixed in two places that have to agree, and there is no way to ask for another one. A single measurement at 1,000 positions cannot separate the fixed cost of redrawing the window from the cost that grows with the number of positions. Two smaller sizes, 10 and 100, give that comparison with a factor of ten between neighbouring sizes.

The obvious route is to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so BM_Oeffnen1000 would turn into BM_Oeffnen1000/1000, and a filter or saved result that uses the exact name would no longer match. I prefer to move each body into a function that takes the number of positions, keep the two 1000 benchmarks as thin callers with their registrations untouched, and register BM_Oeffnen and BM_PositionWechseln with the arguments 10 and 100. The cost is that the three sizes do not form one family, so the library cannot fit a complexity curve over them. Stable names matter more to me than that.

Grossprojekt has to take the size, and a plain parameter on the present code would be wrong. The static path is initialised on the first call only, so a later call with another size would return the first project again. Splitting the cache by size is not enough either: the generator always saves under the same file name in the folder it is given, so a second size written to the same folder would overwrite the first. I keep the one TempDir, create a subfolder named after the size, and remember the finished path in a map keyed by the number of positions. Each project is still generated once per run, and only when a benchmark needs it.

The present opening benchmark also calls Grossprojekt() inside the timed loop. The first iteration then pays for designing and saving 1,000 positions as well as for opening them. The library starts with a small iteration count and accepts the run once it has lasted long enough, so a slow first iteration can probably become the reported figure. With more sizes, each one would have its own such first iteration. Fetching the path before the loop removes this for all of them. The 1,000-position figure may come out lower than before for that reason, and the lower value is the correct one.

The position benchmark needs its step tied to the size. With 10 positions and the present expression, nummer goes from 10 to 11 and on up to 1000. The selector is a QSpinBox, which clamps to its maximum, so most steps would probably change nothing and the benchmark would time an idle window. With nummer % positionen + 1, the value 10 gives 10 % 10 + 1 = 1, and every step chooses a different position. For 1,000 positions, 1000 % 1000 + 1 is still 1, so the sequence there is exactly the present one.

BM_PositionWechseln1000 also ignores the result of OeffneProjekt. If opening failed, it would go on stepping through whatever project the window already holds and report a plausible but meaningless time. The opening benchmark already reports "not opened" through SkipWithError, so I use the same message here and return before the loop starts. The library allows leaving a benchmark without running its loop once an error is set.

Two details remain. state.range(0) returns a 64-bit integer while the generator takes an int, so the two small callers cast it explicitly; 10 and 100 fit easily. The map and the conversion of the size to a folder name need the map and string headers, which I include directly.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Listing the benchmarks should show both 1000 names unchanged, next to the new ones at 10 and 100. Running all sizes in one process should finish without "not opened". Running a single size through a filter should work too, because no size relies on another having been generated first.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -67,37 +69,67 @@
 }
 BENCHMARK(BM_Berechnung)->Unit(benchmark::kMillisecond);
 
-// A project of 1,000 designed positions with arbitrary loads, saved once.
-QString Grossprojekt() {
+// A project of the given number of designed positions with arbitrary loads, saved once per
+// size. The generator always uses the same file name, so each size has its own folder.
+QString Grossprojekt(int positionen) {
     static const vsk::test::TempDir dir;
-    static const std::filesystem::path datei = vsk::bench::GrossesProjektDatei(1000, dir.pfad());
-    return QString::fromStdString(datei.string());
+    static std::map<int, QString> dateien;
+    QString& datei = dateien[positionen];
+    if (datei.isEmpty()) {
+        const std::filesystem::path ordner = dir / std::to_string(positionen);
+        std::filesystem::create_directories(ordner);
+        datei = QString::fromStdString(
+            vsk::bench::GrossesProjektDatei(positionen, ordner).string());
+    }
+    return datei;
 }
 
 // Open: from the file to the window showing the current position's results.
-void BM_Oeffnen1000(benchmark::State& state) {
+void Oeffne(benchmark::State& state, int positionen) {
+    const QString datei = Grossprojekt(positionen); // generated outside the timed loop
     Hauptfenster h;
     for (auto _ : state) {
-        if (!h.fenster.OeffneProjekt(Grossprojekt())) {
+        if (!h.fenster.OeffneProjekt(datei)) {
             state.SkipWithError("not opened");
         }
         QApplication::processEvents();
     }
 }
+
+void BM_Oeffnen(benchmark::State& state) {
+    Oeffne(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Oeffnen)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Oeffnen1000(benchmark::State& state) {
+    Oeffne(state, 1000);
+}
 BENCHMARK(BM_Oeffnen1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Choosing another position in the selector: the window shows its inputs, results list and
 // sketch.
-void BM_PositionWechseln1000(benchmark::State& state) {
+void WechslePosition(benchmark::State& state, int positionen) {
     Hauptfenster h;
-    h.fenster.OeffneProjekt(Grossprojekt());
+    if (!h.fenster.OeffneProjekt(Grossprojekt(positionen))) {
+        state.SkipWithError("not opened");
+        return;
+    }
     QApplication::processEvents();
     int nummer = 1;
     for (auto _ : state) {
-        nummer = nummer % 1000 + 1;
+        nummer = nummer % positionen + 1;
         h.fenster.Positionswahl().setValue(nummer);
         QApplication::processEvents();
     }
+}
+
+void BM_PositionWechseln(benchmark::State& state) {
+    WechslePosition(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PositionWechseln)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PositionWechseln1000(benchmark::State& state) {
+    WechslePosition(state, 1000);
 }
 BENCHMARK(BM_PositionWechseln1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
